The varied-image comparison against the plain reduction covers only true-colour and paletted rows. RGBA rows with transparent pixels should be checked against it too, including alphas right at the opacity limit, so that a wrong treatment of transparency cannot slip through.

In the varied-image loop, the last comparison passes indexes with each of two palettes to ExpectMatchesPlain, which works on PalettedRows. No RGBA picture is compared there, although ReduceToGamePalette also accepts RgbaRows and gives them rules of their own. A pixel with alpha below 128 becomes index 0, takes in no dither error and passes none on. It also stays 0 when black is kept visible. Comparing runs of the same reduction with each other would not reveal a mistake in these rules, because every run would share it. The plain version already models transparency: its pixel callback returns an empty optional for a transparent pixel.

I add a separate helper, ExpectRgbaMatchesPlain, instead of another overload of ExpectMatchesPlain. RgbaRows also has five members with a pointer last, so a braced argument ending in nullptr would fit both PalettedRows and RgbaRows and the call would be ambiguous. The helper's callback reads red, green, blue and alpha in that order and uses kOpaqueAlpha for the decision. It runs both modes, each with both black settings, and compares the pixels.

The picture takes its colours from the same Pattern, so transparent pixels carry real colours that must be ignored. The alphas come from a table of seven values indexed by (x * 5 + y * 3) % 7, which includes 127 and 128 as well as 0 and 255. In row 0, the pixel at x = 2 gets alpha 127 and must come out as 0 in all four combinations. The pixel at x = 1 gets 128 and must be matched by its colour. At present this loop exercises neither case. A limit that is off by one would now give a mismatch wherever the matched index is not 0.

A picture of width 0 leaves the RGBA buffer empty, so the fill loop does not run and its division by size.width is never reached. The failure text names the picture and the method number, which is enough to find the failing combination. Only the test grows, and the reductions themselves need no change.

@@ -44,6 +44,22 @@
                     std::tie(plain.width, plain.height, plain.pixels))
             << (method % 2 ? "dither " : "nearest ") << (method >= 2 ? "keeping black " : "")
             << what;
+    }
+}
+
+// The same for RGBA rows, whose pixels with alpha below kOpaqueAlpha are transparent.
+void ExpectRgbaMatchesPlain(const RgbaRows& r, const std::string& what) {
+    const auto pixel = [&r](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = r.top + static_cast<std::ptrdiff_t>(y) * r.stride + 4 * x;
+        return p[3] < kOpaqueAlpha ? std::nullopt
+                                   : std::optional(std::array<int, 3>{p[0], p[1], p[2]});
+    };
+    for (const int method : {0, 1, 2, 3}) {
+        const ConversionMode mode{method % 2 == 1};
+        const BlackHandling black{method >= 2};
+        EXPECT_EQ(ReduceToGamePalette(r, mode, black).pixels,
+                  testing::PlainReduction(r.width, r.height, pixel, mode, black).pixels)
+            << "RGBA " << what << " method " << method;
     }
 }
 
@@ -102,6 +118,18 @@
                 ExpectMatchesPlain({bytes.data(), s, size.width, size.height, palette->data()},
                                    what + " paletted");
             }
+            // The same colours as RGBA, with alphas on both sides of the opaque limit.
+            constexpr std::uint8_t kAlphas[] = {0, 255, 128, 127, 255, 128, 255};
+            std::vector<std::uint8_t> rgba(4 * std::size_t{size.width} * size.height);
+            for (std::size_t i = 0; i < rgba.size(); ++i) {
+                const auto x = static_cast<std::uint32_t>(i / 4 % size.width);
+                const auto y = static_cast<std::uint32_t>(i / 4 / size.width);
+                rgba[i] = i % 4 < 3 ? Pattern(n, x, y, static_cast<int>(i % 4))
+                                    : kAlphas[(x * 5 + y * 3) % 7];
+            }
+            ExpectRgbaMatchesPlain({rgba.data(), 4 * static_cast<std::ptrdiff_t>(size.width),
+                                    size.width, size.height},
+                                   what);
         }
     }
 }
